When a sweep stage ends as cpu-fault, its detail says too little to act on. A boot that runs out of cycles gives only "the firmware did not reach main", with no hint of where the core is stuck. A fault after main gives the core's report, but not when it happened or what the converter was doing. The detail should also give the time since reset, the code location for a boot that hangs, and the converter's state, fault and voltages for a fault after main. Existing texts stay at the front, and outcomes and measured figures do not change.

A stage can end as `Outcome::CpuFault` in two ways, and both leave their explanation in `result.detail`. The first is the boot: `run_to("main", kBootToMainCycles)` comes back with something other than `RunStatus::Reached`. The second is the main loop, where `run_seconds` returns `RunStatus::Fault`. In a sweep nobody watches the individual run, so this string is probably all that a user has when deciding what to look at next.

The boot case is the weaker of the two. If the core faults, the detail is `board->fault_report()`, which is useful. If the cycles run out, the detail is the fixed text "the firmware did not reach main". A firmware that waits forever for a clock flag and one that loops in its own start-up code give the same words, although the board still knows the program counter at that moment.

In the main loop the detail is the core's report alone. According to its declaration it covers what happened, the function and source line, the registers and the caller. It says nothing about the power stage, and that is what a sweep varies. A fault during the start-up ramp and a fault after a long spell of regulation are different problems, yet nothing in the detail separates them.

The result struct belongs to a header that I leave alone, and it already has the right field, since `detail` is meant for what went wrong on a cpu-fault. So I extend the text rather than look for a new field. I also leave `detail` empty for trip, no-start and out-of-band, because it is documented for cpu-fault and for a board that would not boot, and a caller may treat a non-empty detail as a sign of one of those.

For the hang I read register 15 and ask the image which function holds that address. `function_at` returns an optional, so an address outside every function is printed alone. The firmware can be C++, as the `dcdc.cpp` lookup of the state variables suggests, so I pass the symbol name through `demangled_unqualified_name` and fall back to the raw name when that returns an empty string. I do not read `s_state` here, because before main the RAM may not be initialised yet and the value could be meaningless.

For a fault after main I want the state and also how long it has lasted. Reading the state once at the fault gives only the first. The sampler already reads `s_state` at every sample until a trip, so a small lambda, `note_state`, can remember the last value and the time it changed. It starts from the value at main, so a state that never changes is counted from there. The alternative of keeping a full list of transitions could grow without limit if the supervisor retries, and the last state answers the question.

The order inside `sample` matters. Today `if (tripped) return;` comes before the state is read, so after a trip the sampler no longer follows the supervisor. The run goes on until the current chunk of at most `kChunkS` ends, and a CPU fault can still occur in that time, perhaps in the trip handling itself. I therefore move the state read above that return. It is a plain RAM read, which is allowed in an observer, and everything after the return still happens only before a trip. At the fault I call `note_state` once more, so a change since the last sample is not missed.

The fault text has a similar corner. If the sampler has seen a trip, `result.fault` and `result.trip_s` describe it, and I print both. If it has not, I read `s_fault` at the moment of the CPU fault, because the fault may have been latched between the last sample and the stop. I do not copy that late value into `result.fault`, since that would alter the measured part of the result, and this work concerns only the explanation.

Take a boot that hangs, with illustrative numbers: the cycles run out 1250 ms after reset with the core at 0x08000a1c in a function called `wait_ready`. The present lines give "the firmware did not reach main". The new lines give "the firmware did not reach main within 200000000 cycles: 1250.000 ms after reset it is at 0x08000a1c in wait_ready". The old sentence remains the beginning, so a search for it still matches.

Now take a core that faults 42.5 ms after reset, with the converter running since 30 ms, 20 V at the input, 5.013 V at the output, a 5 V target and 1.25 A in the inductor. Today the detail is the core's report and no more. With the change, the report is followed by the line "the converter 42.500 ms after reset: state running for 12.500 ms, fault none, vin 20.000 V, vout 5.013 V (target 5.000 V), il 1.250 A". Had a trip been sampled at 42.1 ms, the fault part would name that fault and add "first seen at 42.100 ms".

I do not know from here whether `fault_report()` ends with a newline, so the helper that adds a line handles both forms and keeps the ending as it finds it. The remaining thing to check is how the sweep writes `detail`: it probably copes with several lines already, because a register dump is hard to fit on one, but the string does become longer. The sweep test prints `r->detail` only as a failure message beside the outcome, so it is not affected.

A test should pin the hang with an image that never reaches main, checking that the detail starts with the old sentence and names the looping function. A second should provoke a CPU fault while the converter runs, and check for the state, the target and the time after reset. A third should fault the core shortly after a trip and check that the detail carries both the trip's name and its time. The outcome stays `CpuFault` in all three.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "board/virtual_board.h"
+#include "image/elf_image.h"
 #include "run/session.h"
 #include "trace/converter_probe.h"
 
@@ -48,6 +50,57 @@
     Variable var_;
 };
 
+std::string fixed_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string ms_text(double seconds) { return fixed_text(seconds * 1e3) + " ms"; }
+
+// Adds a line to a report; the report keeps its final newline, or its lack
+// of one.
+std::string with_line(std::string report, const std::string& line) {
+    const bool closed = !report.empty() && report.back() == '\n';
+    if (!report.empty() && !closed) report += '\n';
+    report += line;
+    if (closed) report += '\n';
+    return report;
+}
+
+// Where the core stands: the address, and the function that holds it.
+std::string code_place(Board& board) {
+    const uint32_t pc = board.cpu().reg(15);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(pc));
+    const auto function = board.image().function_at(pc);
+    if (!function) return address;
+    const std::string plain = demangled_unqualified_name(function->name);
+    return std::string(address) + " in " + (plain.empty() ? function->name : plain);
+}
+
+// Why the firmware is not at main: the core's fault, or where it was when
+// the cycles ran out (a wait for something that never comes).
+std::string boot_failure(Board& board, RunStatus status) {
+    const std::string when = ms_text(board.seconds()) + " after reset";
+    if (status == RunStatus::Fault) return with_line(board.fault_report(), "before main, " + when);
+    return "the firmware did not reach main within " + std::to_string(kBootToMainCycles) + " cycles: " + when +
+           " it is at " + code_place(board);
+}
+
+// What the converter is doing now, for a core that stopped on a fault.
+// `fault` is the firmware's present code, used when no sample saw a trip.
+std::string converter_moment(Board& board, const StageResult& result, int64_t state, double state_since_s,
+                             int64_t fault) {
+    const double now = board.seconds();
+    const PlantState s = board.plant_state();
+    const std::string fault_text =
+        result.trip_s ? result.fault + " first seen at " + ms_text(*result.trip_s) : converter_fault_text(fault);
+    return "the converter " + ms_text(now) + " after reset: state " + converter_state_text(state) + " for " +
+           ms_text(now - state_since_s) + ", fault " + fault_text + ", vin " + fixed_text(s.vin) + " V, vout " +
+           fixed_text(s.vout) + " V (target " + fixed_text(result.target_v) + " V), il " + fixed_text(s.il) + " A";
+}
+
 }  // namespace
 
 std::string outcome_text(Outcome outcome) {
@@ -78,7 +131,7 @@
     const RunResult boot = board->run_to("main", kBootToMainCycles);
     if (boot.status != RunStatus::Reached) {
         result.outcome = Outcome::CpuFault;
-        result.detail = boot.status == RunStatus::Fault ? board->fault_report() : "the firmware did not reach main";
+        result.detail = boot_failure(*board, boot.status);
         return result;
     }
     board->write("g_dcdc_config.mode", 2);
@@ -89,6 +142,17 @@
 
     const RamScalar state(*board, "s_state");
     const RamScalar fault(*board, "s_fault");
+    // The converter's state and since when, for the report of a CPU fault.
+    int64_t last_state = state.read(*board);
+    double state_since_s = board->seconds();
+    auto note_state = [&] {
+        const int64_t st = state.read(*board);
+        if (st != last_state) {
+            last_state = st;
+            state_since_s = board->seconds();
+        }
+        return st;
+    };
     const double low = result.target_v * (1.0 - settings.band);
     const double high = result.target_v * (1.0 + settings.band);
     bool in_band = false;
@@ -108,8 +172,8 @@
         result.vout_peak_v = std::max(result.vout_peak_v, s.vout);
         result.iin_peak_a = std::max(result.iin_peak_a, s.iin);
         result.il_peak_a = std::max(result.il_peak_a, std::fabs(s.il));
+        const int64_t st = note_state();  // after a trip too: the core may still fault in this chunk
         if (tripped) return;
-        const int64_t st = state.read(*board);
         const int64_t f = fault.read(*board);
         if (!result.start_s && st == kStateRunning) result.start_s = t;
         if (f != kFaultNone) {
@@ -148,7 +212,9 @@
         const RunResult r = board->run_seconds(std::min(kChunkS, settings.duration_s - board->seconds()));
         if (r.status == RunStatus::Fault) {
             result.outcome = Outcome::CpuFault;
-            result.detail = board->fault_report();
+            note_state();  // it may have changed since the last sample
+            result.detail = with_line(board->fault_report(), converter_moment(*board, result, last_state, state_since_s,
+                                                                              fault.read(*board)));
             return result;
         }
     }
